The terminal screen tests do not pin down much of the styling a server can send. Underline, reverse video, background colours and exact 24-bit colour values go unchecked, and so does whether a line keeps its styling once it scrolls off the top. The view paints from these cells, so a mistake there would show wrong colours unnoticed. Please cover those cases with tests.

TTerminalCell carries more than text. It has Underline and Reverse flags, Foreground and Background as 0xRRGGBB, and a flag for each colour that says whether it is the default. A view paints from these fields, so they are as much the result of Write as the characters are. The scrollback checks here compare only ScrollbackCount, LineCount, CursorLine and LineText, for example "line 16" and "line 49". A line that kept its letters but lost its colours on the way into the scrollback would pass them.

I want the screen case in a test of its own, because styling is a separate matter from cursor addressing or wide characters. Each attribute is sent for one letter and then switched off by its own sequence, 24, 27, 39 or 49, and a plain letter follows. That checks that the style reaches its cell and also that it stops there. Resetting everything with 0 would be shorter, but it would not show that one attribute can end on its own.

For colours I use the 24-bit form and not the numbered palette. A palette entry's RGB value depends on the terminal library's table, which this test should not fix. With 38;2;18;52;86 the expected Foreground follows directly from the input as 0x123456, and 48;2;171;205;239 gives Background 0xABCDEF. All the components differ, so swapped channels are caught: a conversion that exchanges red and blue would give 0xEFCDAB for the second one. The present checks around this spot would not notice that, whereas the new comparison fails. The literals are unsigned because the fields are uint32_t, which avoids a signed comparison warning. The conversion itself lives in the implementation, which probably passes direct RGB values through unchanged, as the 0xRRGGBB comment in the header promises.

The scrollback case fits into the existing limit test, just before Clear, where the screen is already full and holds its 10 kept lines. The cursor is then on the empty last row, so the text "styled" goes there, and its line end moves it to the second-last line, at LineCount() - 2. I take a copy of its first cell at that point. Another kTerminalRows - 1 line ends, 24 in all, push it just past the top, which makes it the newest kept line, at ScrollbackCount() - 1, or index 9. One line end fewer would leave it on the top row of the screen, and the test would read "line 49" at that index instead.

Comparing the kept cell with the copy covers every field at once through the defaulted operator==. That alone would also pass if both cells had lost their style, so I check Underline and the Background value 0x123456 on the copy first. The text of the kept line is checked too, which confirms that the index points at the right line. The Clear checks that follow still expect an empty scrollback, and the extra lines give Clear a styled line to drop as well.

@@ -33,6 +33,29 @@
     EXPECT_EQ(screen.Cell(2, 6).Text, U"x");
 }
 
+TEST(TerminalScreenTest, StylesAndColoursCoverOnlyTheTextTheyAreSentFor) {
+    TTerminalScreen screen;
+    // Underline and reverse video, each ended by its own sequence.
+    screen.Write("\x1b[4mu\x1b[24m\x1b[7mr\x1b[27mp");
+    EXPECT_TRUE(screen.Cell(0, 0).Underline);
+    EXPECT_FALSE(screen.Cell(0, 0).Reverse);
+    EXPECT_FALSE(screen.Cell(0, 1).Underline);
+    EXPECT_TRUE(screen.Cell(0, 1).Reverse);
+    EXPECT_FALSE(screen.Cell(0, 2).Underline);
+    EXPECT_FALSE(screen.Cell(0, 2).Reverse);
+
+    // 24-bit colours: a foreground, a background, then the defaults again.
+    screen.Write("\r\n\x1b[38;2;18;52;86mf\x1b[39m\x1b[48;2;171;205;239mb\x1b[49mp");
+    EXPECT_FALSE(screen.Cell(1, 0).DefaultForeground);
+    EXPECT_EQ(screen.Cell(1, 0).Foreground, 0x123456u);
+    EXPECT_TRUE(screen.Cell(1, 0).DefaultBackground);
+    EXPECT_TRUE(screen.Cell(1, 1).DefaultForeground);
+    EXPECT_FALSE(screen.Cell(1, 1).DefaultBackground);
+    EXPECT_EQ(screen.Cell(1, 1).Background, 0xABCDEFu);
+    EXPECT_TRUE(screen.Cell(1, 2).DefaultForeground);
+    EXPECT_TRUE(screen.Cell(1, 2).DefaultBackground);
+}
+
 TEST(TerminalScreenTest, LinesScrolledOffTheTopAreKeptUpToTheLimit) {
     TTerminalScreen screen(10);
     for (int line = 0; line < 30; ++line) screen.Write("line " + std::to_string(line) + "\r\n");
@@ -47,6 +70,15 @@
     EXPECT_EQ(screen.ScrollbackCount(), 10);
     EXPECT_EQ(screen.LineText(0), "line 16");
     EXPECT_EQ(screen.LineText(screen.LineCount() - 2), "line 49");
+
+    // A styled line keeps its look when it scrolls off: it becomes the newest kept line.
+    screen.Write("\x1b[4;48;2;18;52;86mstyled\x1b[0m\r\n");
+    const TTerminalCell styled = screen.Cell(screen.LineCount() - 2, 0);
+    EXPECT_TRUE(styled.Underline);
+    EXPECT_EQ(styled.Background, 0x123456u);
+    for (int line = 1; line < kTerminalRows; ++line) screen.Write("\r\n");
+    EXPECT_EQ(screen.LineText(screen.ScrollbackCount() - 1), "styled");
+    EXPECT_EQ(screen.Cell(screen.ScrollbackCount() - 1, 0), styled);
 
     screen.Clear();
     EXPECT_EQ(screen.ScrollbackCount(), 0);
